The crash safety test only covers a saver that replaces an existing settings.json. It requires the file to be readable after each kill, so it says nothing about the very first save, made in a home directory that has no settings.json yet. A kill around that save may rightly leave no file, but it must not leave an empty or partial one, which a load would quietly treat as default settings. Please cover that case: after such a kill, the file is either missing and loads as the default record, or is a complete document holding a record the killed saver wrote.

The existing test describes its own scope in its comment: a child saving in a loop is killed at random moments, and the file must still be a whole document with one of the records and the foreign member that was there before. After each kill it asserts that read_file returned a text. The record must then be either the one that was there before or one from the child's own range. All of this presupposes a settings.json that existed before the saver started.

The first save in a new home is a different situation, because there is no old document to fall back on. replace_file_atomically promises that the path holds either the old complete file or the new one at every moment, and here the old state is no file at all. A kill before the rename may therefore leave nothing. A file with zero bytes or half a document would be a defect, and the present checks never meet that state because they start from a file that is already there.

Such a defect would also be easy to miss in use. load_sync_settings returns the default record both when there is no file and when the file's bytes are no settings document. An empty settings.json would therefore look exactly like a fresh home to a caller. The new test must not judge by the loaded record alone. It has to read the file itself and tell a missing file from an unusable one, which is what platform::is_not_found and read_document are for.

I considered removing settings.json in some rounds of the existing loop, but that would force its assertions on the readable text and the foreign member to become conditional. Those checks are right for the replace case, and I do not want to weaken them. A separate test with a fresh TempDir and home in each round keeps the two promises apart, and no temporary file or lock file from an earlier kill can influence the next round.

The kill has to land around the first save to be worth anything. The existing loop waits until the child's record is in the file, which is too late here. The settings lock is held from the read to the rename, and its file is settings.json.lock beside the document, so its appearance is a good sign that a save has begun. I poll for that file, accept settings.json itself as an equivalent sign, and then sleep for a random 0 to 5000 microseconds before killing. Some kills should then fall before the rename and some after it, though the exact split depends on the machine, so I assert nothing about it.

The polling needs a limit, and what happens at the limit matters. The Child destructor waits for a child that has not been reaped, and a saver that loops would make that wait endless. So the new loop only records whether the save began and stops after 20 seconds. The test kills and reaps the child in either case, and only afterwards asserts that the save began. A saver that hangs before its first save then gives a failed test with a clear message.

Two outcomes show what the checks accept. If the kill lands before the rename, read_file fails with a not-found error and the loaded record must equal a default SyncSettings. If it lands after the save of record 100003, the text must parse, and the loaded record must equal saver_record(100003), whose last_failure_reason is "reason-100003". The number must also lie from 100000 up to but not including 200000. The existing test, by contrast, fails on the first outcome, because it asserts text.has_value().

An empty settings.json is the input that the new test exists to catch. read_file succeeds with an empty string, so the missing-file branch does not apply, and read_document returns none because the text holds no JSON value. The test fails at that point even though load_sync_settings would calmly hand back the defaults. Any other read error, such as a permission problem, fails as well, because only a not-found error counts as a missing file.

Both tests need the same way to start a saver and the same expected exit code. In the present loop the spawn call with its discarded output streams and the kKilled constant sit inside the body. I move them to the top of the anonymous namespace as a small helper and a shared constant. The values stay the same: 1 on Windows and 128u + 9u elsewhere. The existing test keeps its checks and still passes its own first number to each child. I also include platform/error.h directly, since the new test calls is_not_found, which that header declares.

Wine needs a word, because a kill inside its ReplaceFileW can leave no settings.json. For the replace test that is a failure. In the new test a missing file is an allowed result, so the same behaviour does no harm and the test needs no skip. The price is that the new test does not notice a file that vanishes during a later replace, and that property remains the job of the existing test.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "settings_saver_records.h"
@@ -26,6 +27,22 @@
   const auto text = platform::read_file(file);
   if (!text) return 0;
   return settings_store::sync_settings_from_text(*text).consecutive_failures;
+}
+
+// The exit code of a saver ended by terminate_process.
+#ifdef _WIN32
+constexpr std::uint32_t kKilled = 1;  // TerminateProcess(.., 1)
+#else
+constexpr std::uint32_t kKilled = 128u + 9u;  // SIGKILL
+#endif
+
+// Starts a saver that saves records numbered from `first` upwards.
+auto spawn_saver(std::uint32_t first) {
+  const std::vector<std::string> args{std::to_string(first)};
+  return platform::Child::spawn(
+      SETTINGS_SAVER, args,
+      {.stdout_mode = platform::OutputMode::kDiscard,
+       .stderr_mode = platform::OutputMode::kDiscard});
 }
 
 // A child saving in a loop is killed at random moments; every time the file
@@ -71,11 +88,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     // Each child saves records numbered from its own range upwards.
     const std::uint32_t first = static_cast<std::uint32_t>(kill + 1) * 100000;
-    const std::vector<std::string> args{std::to_string(first)};
-    auto child =
-        platform::Child::spawn(SETTINGS_SAVER, args,
-                               {.stdout_mode = platform::OutputMode::kDiscard,
-                                .stderr_mode = platform::OutputMode::kDiscard});
+    auto child = spawn_saver(first);
     ASSERT_TRUE(child.has_value()) << child.error().message();
     // Kill only once the saver is at work: its first save is in the file.
     const auto give_up =
@@ -89,11 +102,6 @@
     ASSERT_TRUE(platform::terminate_process(child->id()));
     const auto status = child->wait();
     ASSERT_TRUE(status.has_value());
-#ifdef _WIN32
-    constexpr std::uint32_t kKilled = 1;  // TerminateProcess(.., 1)
-#else
-    constexpr std::uint32_t kKilled = 128u + 9u;  // SIGKILL
-#endif
     ASSERT_EQ(*status, kKilled) << "the saver ended before it was killed";
 
     auto text = platform::read_file(file);
@@ -114,4 +122,50 @@
   }
 }
 
+// A saver is killed around its first save, in a home without settings.json:
+// the file must then be missing, or a whole document holding one of the
+// records being saved. As it may be missing, Wine needs no skip here.
+TEST(CrashSafety, KilledFirstSaveLeavesNoFileOrACompleteOne) {
+  constexpr std::uint32_t kFirst = 100000;
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delay_us(0, 5000);
+  for (int kill = 0; kill < 100; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    TempDir dir;
+    ScopedEnv env("ZUN_HOME", dir.path().string());
+    const fs::path file = dir.path() / "settings.json";
+    const fs::path lock = dir.path() / "settings.json.lock";
+    auto child = spawn_saver(kFirst);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    // A save holds the lock throughout, so the lock file shows it has begun.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool began = false;
+    while (!began && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      began = fs::exists(lock) || fs::exists(file);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(platform::terminate_process(child->id()));
+    const auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(*status, kKilled) << "the saver ended before it was killed";
+    ASSERT_TRUE(began) << "the saver never began to save";
+
+    const auto loaded = settings_store::load_sync_settings();
+    const auto text = platform::read_file(file);
+    if (!text) {
+      ASSERT_TRUE(platform::is_not_found(text.error()))
+          << text.error().message();
+      ASSERT_EQ(loaded, settings_store::SyncSettings{});
+      continue;
+    }
+    // An empty or partial file would load as the default record too.
+    ASSERT_TRUE(settings_store::read_document(*text).has_value());
+    const std::uint32_t n = loaded.consecutive_failures;
+    ASSERT_EQ(loaded, settings_store_test::saver_record(n));
+    ASSERT_TRUE(n >= kFirst && n < kFirst + 100000) << "record " << n;
+  }
+}
+
 }  // namespace
